The active set and its action can be chosen only in the main window's two drop-down lists. Someone who works from the folder list with several sets has to leave it for every switch.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous set, stopping at the ends. Let Ctrl+1 to Ctrl+9 go to the first nine sets, and Ctrl+Shift+B and Ctrl+Shift+R choose Backup and Restore. They should do nothing for a missing set or a disabled list. Keys that the window already uses keep their meaning. The items of both lists should name their direct keys in a tip.

The main window works on one set at a time, and both the set and its action come from drop-down lists. `Refresh` fills `SetCombo` with one item per set and moves `ActionCombo` to item 1 for Restore and item 0 for anything else. The constructor builds the window, the commands and the menus, and nothing there gives the two lists keys of their own. Someone whose focus is in the folder list therefore has to move it to a drop-down list and back for each switch.

What I want is a handful of keys that work wherever the focus is in the main window. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through parallel pages, and Ctrl with a digit is the usual direct jump. For the action I prefer two explicit keys, Ctrl+Shift+B and Ctrl+Shift+R, to a single toggle. Restore writes over source folders, so the key someone presses should say which action results without a look at the list first.

The obvious place would be `keyPressEvent`, but a window gets a key there only when the focused control leaves it alone. A Qt item view uses PageUp and PageDown for its own cursor, so the folder list would probably swallow exactly the keys that matter most. `QShortcut` objects on the window are matched before the focused control gets the key press. Their default context is the window, so they act only while the main window is the active one. A log or settings window in front of it keeps its own keys.

Shortcuts carry one risk. If a menu item and a `QShortcut` own the same sequence, Qt treats it as ambiguous and neither of them acts, so a new key could silently break an old one. `BindKeys` therefore asks `KeysTaken` first, which looks through the window's actions and its existing shortcuts, and it leaves a taken sequence alone. This only works once the menus exist, which is why the binding follows `BuildMenus`. An item added to a menu later with one of these sequences would escape the check. The later items are probably the tray's commands and have no such keys, but that still has to be checked.

The keys should go through the same path as the lists. Choosing a set ends in `OnSetChosen` and choosing an action ends in `OnActionChosen`, so the new lambdas call those two and do not write into the session themselves. `OnActionChosen` takes the session's lock around its change, and the key gets that for free. The header offers no member for this and does not change here, so the lambdas stay in the constructor, where they can reach the private members, and the binding code sits in the unnamed namespace.

Stepping is computed from `Session.ActiveSet` and not from the index that `SetCombo` shows. `OnSetChosen` posts its refresh, so for a moment the list can still show the old set. If a second Ctrl+PageDown comes in that moment, the list's index would give the same target twice, while the session's index already has the first step in it.

Take a session with three sets and `ActiveSet` at 0. Today no line here answers Ctrl+PageDown, and `ActiveSet` stays 0. With the shortcuts, `SetBeside` clamps 0 + 1 to the range 0 to 2 and gives 1, which goes to `OnSetChosen`. From set 2 the same key clamps 3 to 2, which is already the active set, and `goToSet` returns. Ctrl+PageUp on set 0 clamps -1 to 0 and ends the same way.

I let the steps stop at the ends instead of wrapping, because a closed drop-down list does the same with its arrow keys. The early return for the set already active has a second purpose: a refresh refills the folder list, and the panel then starts with no row selected. A key that changes nothing should not cost the user the selected row.

The direct keys need an upper bound. With the same three sets, Ctrl+2 gives index 1 and switches, while Ctrl+5 gives index 4, which is not below `SetCount()`, so nothing happens. `SetKeys` returns an empty sequence from index 9 on. Otherwise the tenth set would get whatever key code follows `Qt::Key_9`. Such a set is still reachable by stepping or from the list.

The lists can be disabled, and the keys have to respect that. `Refresh` disables `ActionCombo` when the active set has no entries, and a key that changed the action behind a grey list would be confusing. Each lambda therefore checks `isEnabled` on its own list. After `OnActionChosen`, the code moves `ActionCombo` to the same index directly. A posted refresh would do that as well, but it would also refill the rows for no reason.

The mapping between list items and actions now matters in three spots: where `Refresh` shows the action, where `OnActionChosen` stores it, and where the keys choose it. Bare 0 and 1 in each of them would be easy to get out of step, so I name them `kActionBackup` and `kActionRestore`. The values are the same, and a stored action that is neither still shows as Backup. For a set with Restore, `Refresh` selects item 1 as it does today.

Keys that nobody can discover are of little use, so the items should show them. `FillSetCombo` takes over the filling of the set list and adds a tip such as "Keys: Ctrl+2" to an item, and the two action items get theirs once, after the binding. `ShowKeys` looks for a shortcut carrying the name that `BindKeys` gives, so a sequence that stayed with a menu is not advertised. The entry ids for `Scans.Retain` are still collected from all sets in order, now in a short loop of their own.

The session's content is treated as before. Switching sets changes `ActiveSet`, and neither that index nor the chosen action takes part in the comparison behind the modified mark. Moving between sets with the keys therefore puts no asterisk in the title, exactly as with the lists.

A test should use three sets and send the keys with the focus in the folder list: one step forward, a step past the last set, Ctrl+2, and Ctrl+5 with no fifth set. It should check that a step at the end keeps the selected row. Two more cases are worth having: Ctrl+Shift+R moves both the set's action and `ActionCombo` to Restore, and with an empty set it changes neither. Finally, the menu items' own keys should still trigger their commands, and the tip of the second set should name Ctrl+2.

@@ -1,5 +1,5 @@
-// The main window: its parts, refresh, the scan timer, command dispatch, keys, and how it
-// shows, runs and ends.
+// The main window: its parts, refresh, the scan timer, command dispatch, keys (those of the
+// set and action lists among them), and how it shows, runs and ends.
 #include "gui/main/MainDlg.h"
 
 #include "app/MainApp.h"
@@ -24,11 +24,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizeGrip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane::gui {
 
@@ -42,7 +48,102 @@
 constexpr int kImageSet = 0;
 constexpr int kImageScheduledSet = 1;
 
-// The buttons that Enter runs when they have the focus.
+// The items of the action list.
+constexpr int kActionBackup = 0;
+constexpr int kActionRestore = 1;
+
+// The sets with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedSets = 9;
+
+// The object name of the shortcuts made here, to tell them from others of the window.
+constexpr const char* kListKeysName = "ListKeys";
+
+// What the keys of the set and action lists do.
+struct CListKeyHooks {
+    std::function<void(int index)> GoToSet;
+    std::function<void(int step)> StepSet;
+    std::function<void(int index)> ChooseAction;
+};
+
+// The keys that go straight to the set at `index`; empty for a set without a number key.
+QKeySequence SetKeys(int index) {
+    if (index < 0 || index >= kNumberedSets)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that choose the item `index` of the action list.
+QKeySequence ActionKeys(int index) {
+    return index == kActionRestore ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)
+                                   : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+}
+
+// True when a menu item or a shortcut of the window has `keys` already.
+bool KeysTaken(const QWidget& window, const QKeySequence& keys) {
+    const auto actions = window.findChildren<QAction*>();
+    const bool byAction =
+        std::any_of(actions.begin(), actions.end(), [&keys](const QAction* action) {
+            return action->shortcuts().contains(keys);
+        });
+    if (byAction)
+        return true;
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+}
+
+// Calls `run` on `keys` wherever the focus is in the window. Keys that are taken stay with
+// their owner: with two owners they would be ambiguous, and neither would act.
+void BindKeys(QWidget& window, const QKeySequence& keys, std::function<void()> run) {
+    if (KeysTaken(window, keys))
+        return;
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(QString::fromLatin1(kListKeysName));
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Gives the set and action lists their keys; after the menus, whose own keys come first.
+void BindListKeys(QWidget& window, const CListKeyHooks& hooks) {
+    BindKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [step = hooks.StepSet] { step(1); });
+    BindKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [step = hooks.StepSet] { step(-1); });
+    for (int index = 0; index < kNumberedSets; ++index)
+        BindKeys(window, SetKeys(index), [go = hooks.GoToSet, index] { go(index); });
+    for (const int action : {kActionBackup, kActionRestore})
+        BindKeys(window, ActionKeys(action),
+                 [choose = hooks.ChooseAction, action] { choose(action); });
+}
+
+// Names `keys` in the tip of a list item, when BindKeys has bound them.
+void ShowKeys(QComboBox& combo, int item, const QWidget& window, const QKeySequence& keys) {
+    const auto bound = window.findChildren<QShortcut*>(QString::fromLatin1(kListKeysName));
+    const bool found =
+        std::any_of(bound.begin(), bound.end(),
+                    [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+    if (found)
+        combo.setItemData(item,
+                          CMainDlg::tr("Keys: %1").arg(keys.toString(QKeySequence::NativeText)),
+                          Qt::ToolTipRole);
+}
+
+// The session's sets in order, each with its image and the keys that go to it.
+void FillSetCombo(CImageComboBox& combo, const CSession& session, const QWidget& window) {
+    combo.clear();
+    for (std::ptrdiff_t i = 0; i < session.SetCount(); ++i) {
+        const CSet& each = session.SetAt(i);
+        const int image = each.Scheduler.Active ? kImageScheduledSet : kImageSet;
+        const int item = combo.AddItem(QString::fromStdString(each.Name), image, image);
+        ShowKeys(combo, item, window, SetKeys(item));
+    }
+}
+
+// The index `step` places from the active set, held at the first and the last set. The
+// session has a set.
+int SetBeside(const CSession& session, int step) {
+    const int last = static_cast<int>(session.SetCount()) - 1;
+    return std::clamp(static_cast<int>(session.ActiveSet) + step, 0, last);
+}
 
 } // namespace
 
@@ -72,6 +173,30 @@
     Build();
     BuildCommands();
     BuildMenus();
+
+    const auto goToSet = [this](int index) {
+        const CSession& session = Deps.App.Session;
+        if (!SetCombo->isEnabled() || index >= session.SetCount())
+            return;
+        // The active set stays as it is: a refresh would drop the selected row.
+        if (index != session.ActiveSet)
+            OnSetChosen(index);
+    };
+    // From the session's index: the list may still wait for the refresh of the last step.
+    const auto stepSet = [this, goToSet](int step) {
+        if (ActiveSet())
+            goToSet(SetBeside(Deps.App.Session, step));
+    };
+    const auto chooseAction = [this](int index) {
+        if (!ActionCombo->isEnabled())
+            return;
+        OnActionChosen(index);
+        ActionCombo->setCurrentIndex(index);
+    };
+    BindListKeys(*this, CListKeyHooks{goToSet, stepSet, chooseAction});
+    for (const int action : {kActionBackup, kActionRestore})
+        ShowKeys(*ActionCombo, action, *this, ActionKeys(action));
+
     resize(sizeHint().expandedTo(QSize(kDesignWidth, kDesignHeight)));
     SetDesignSize(kDesignWidth, kDesignHeight);
     Panel->SetUpColumns(ScaleX());
@@ -128,13 +253,10 @@
         return;
     CSession& session = Deps.App.Session;
 
-    SetCombo->clear();
+    FillSetCombo(*SetCombo, session, *this);
     std::vector<EntryId> entries;
     for (std::ptrdiff_t i = 0; i < session.SetCount(); ++i) {
-        const CSet& each = session.SetAt(i);
-        const int image = each.Scheduler.Active ? kImageScheduledSet : kImageSet;
-        SetCombo->AddItem(QString::fromStdString(each.Name), image, image);
-        for (const CBackup& entry : each.Backups)
+        for (const CBackup& entry : session.SetAt(i).Backups)
             entries.push_back(entry.Id);
     }
     // The scans of entries that are gone (removed, or of a session replaced) end here.
@@ -144,7 +266,8 @@
     UpdateTitle();
     SetCombo->setCurrentIndex(session.ActiveSet);
     // A stored action that is neither shows as Backup; the run still refuses it.
-    ActionCombo->setCurrentIndex(set->Action() == ActionKind::Restore ? 1 : 0);
+    ActionCombo->setCurrentIndex(set->Action() == ActionKind::Restore ? kActionRestore
+                                                                      : kActionBackup);
     const bool entriesThere = set->BackupCount() > 0;
     ActionCombo->setEnabled(entriesThere);
     ExecuteButton->setEnabled(entriesThere);
@@ -206,7 +329,7 @@
     if (!set || index < 0)
         return;
     std::lock_guard lock(Deps.App.Session.Lock);
-    set->ActiveAction = index == 1 ? ActionKind::Restore : ActionKind::Backup;
+    set->ActiveAction = index == kActionRestore ? ActionKind::Restore : ActionKind::Backup;
 }
 
 void CMainDlg::OpenHandedOver(const QStringList& arguments) {
